The opening comment of quill-smt2 promises status 0 for success, and status 1 with one line on standard error for a failure. Several cases fall short. `--help` and `--version` end with status 0 even when their text cannot be written. A line break in a file name or message spreads the report over several lines. A `--set` value without a name, an equals sign or a term is blamed on the script. Make these cases keep the promise, blame such a value on the command line, and let command line errors say which help to read. Scripts depend on this.

The opening comment is the contract that a calling script relies on: status 0 means that the output is there, and status 1 comes with one line on standard error. I compare the code with that comment and find three places where it does not hold, or where the line names the wrong culprit. They all concern how a failure is reported, so they belong together.

The first is the branch for a `CLI::ParseError` whose exit code is 0, which covers help and the version. It returns `cli.exit(e)`, and CLI11 then writes the text to `std::cout` and returns the code of the exception. Nobody looks at the state of the stream afterwards. With standard output on a full disk, `quill-smt2 --help` therefore loses its text and still ends with status 0 and no message.

The output of a subcommand does not have this problem. `run` passes it to `app::write_output`, which flushes, throws `OutputError` if the write fails, and returns false if nobody reads standard output any more. `run` turns these into a message for "standard output" with status 1, and into a silent status 1. Help should take exactly this path.

I could check `std::cout` after `cli.exit(e)` instead, but that would be a second implementation of what `write_output` decides, including the distinction between a reader that has gone and a real failure. `App::exit` accepts the streams to write to, so I can collect the text in a `std::ostringstream` and hand it over as a string. When the write succeeds, the bytes are the same as today.

To share the path, `run` must not depend on `Options`. It uses the options only for `options.file`, as the name to put before a message. For help there may be no file at all, and an empty name would be a poor start for a message. So `run` takes the name to report as a parameter: `options.file` for a subcommand and "quill-smt2" for help. The order of its handlers stays, and so do the separators.

Calling `run` from inside the handler in `main` also matters for another reason. An exception thrown there would not reach the neighbouring `std::exception` handler, because that one belongs to the same `try`. If I called `write_output` directly at that point, an `OutputError` would leave `main` and terminate the program. `run` catches it itself.

The second gap is the single line. `main` replaces line feeds in the message of a usage error, but `fail` prints whatever `run` gives it. A file name may contain a line feed, and a message may probably quote a symbol that contains one. If the file is named `a`, line feed, `b.smt2` and cannot be opened, the report today is a line `a` followed by a line `b.smt2: error: ` and the reason. With the replacement in `fail`, it is one line that starts with `a b.smt2: error: `.

I put the replacement into `fail` because every report goes through it, and the special treatment in `main` then becomes superfluous. A space is what usage errors already get, so I keep it instead of introducing escapes. The cost is that a name with a line feed looks like a name with a space, which is acceptable for a message. I treat a carriage return in the same way, since a terminal would otherwise overwrite the start of the line.

The third gap is the culprit. `substitute_in_script` throws a plain `Exception` for a setting that is not NAME=TERM, and `run` reports every such exception for `options.file`. So `quill-smt2 substitute a.smt2 --set x` gives a line that starts with `a.smt2: error: `, although nothing is wrong with `a.smt2`. Someone who reads that in a log looks into the script first.

I attach a check to the `--set` option, so that CLI11 rejects the value while it reads the command line. For `x`, the new line should be `quill-smt2: error: --set: 'x' is not of the form NAME=TERM (see quill-smt2 substitute --help)`. The `--set: ` in it comes from CLI11, which puts the name of the option before the text of a check. Such a value is now reported even if the script is faulty too, which is right for a mistake in the call.

The check stays deliberately shallow. It rejects a value without an equals sign, one that starts with it, and one whose first equals sign is its last character. None of these can be NAME=TERM. Whether the name is a constant of the script and whether the term is well formed depends on the script, so `substitute_in_script` continues to judge that. A term that contains further equals signs, as in `p=(= x y)`, passes the check.

Usage errors also leave the user without a next step: a missing FILE is reported, but not where the usage is described. Printing the whole help would break the single line, so I append the command that shows it. `get_subcommands()` returns the subcommands found on the command line, so the hint names `print` when the user typed `print`, and the top-level help when no subcommand was recognised. The existing text stays in front of the hint, but a test that compares a whole usage message has to be adapted.

Tests should pin down the status and the exact number of lines on standard error. Useful cases are `--help` and `--version` into a full device, expecting status 1 and a line for standard output, and the same into an ordinary file, expecting status 0 and the familiar text. A missing file with a line feed in its name should give one line. The settings `x`, `=t` and `x=` should be blamed on quill-smt2, while `p=(= x y)` still reaches the substitution. The opening comment needs the new rules as well, because it is where a user of the command looks them up.

@@ -1,9 +1,11 @@
 // The command quill-smt2: reads an SMT-LIB 2.6 script into shared terms, and writes it back or
 // measures it.
 //
-// The exit status is 0 on success. On a failure it is 1, with one line on standard error and
-// nothing (or not everything) on standard output. If the reader of the output goes away early, the
-// status is 1 and there is no message.
+// The exit status is 0 on success; --help and --version succeed if their text can be written. On a
+// failure it is 1, with one line on standard error and nothing (or not everything) on standard
+// output. Line breaks in a file name or a message are written as spaces in that line. A fault of
+// the command line is reported for quill-smt2 itself, with the command that shows the help for it.
+// If the reader of the output goes away early, the status is 1 and there is no message.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,27 +40,51 @@
   }
 };
 
+// What is wrong with the form of a setting, or nothing. Whether the name and the term make sense
+// is only known with the script.
+std::string setting_error(const std::string& setting) {
+  const size_t equals = setting.find('=');
+  if (equals != std::string::npos && equals > 0 && equals + 1 < setting.size()) return "";
+  return "'" + setting + "' is not of the form NAME=TERM";
+}
+
+// The command that shows the help for the subcommand in use, or for all if there is none.
+std::string help_command(const CLI::App& cli) {
+  std::string command = cli.get_name();
+  const std::vector<CLI::App*> used = cli.get_subcommands();
+  if (!used.empty()) command += " " + used.front()->get_name();
+  return command + " --help";
+}
+
+// The text with a space for every character that breaks or restarts a line.
+std::string on_one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
 int fail(const std::string& file, const std::string& separator, const std::string& why) {
   // The stream is unbuffered. A message that cannot be written is not a second failure.
-  std::cerr << (file == "-" ? "<stdin>" : file) << separator << why << '\n';
+  std::cerr << on_one_line(file == "-" ? "<stdin>" : file) << separator << on_one_line(why) << '\n';
   return 1;
 }
 
-// Writes the text that the subcommand makes of the file.
-int run(const Options& options, const std::function<std::string()>& subcommand) {
+// Writes the text that the action makes. A failure is reported for the subject, which is a file or
+// the command itself, unless standard output is what fails.
+int run(const std::string& subject, const std::function<std::string()>& action) {
   using namespace quill::smt2;
   try {
-    return app::write_output(subcommand()) ? 0 : 1;
+    return app::write_output(action()) ? 0 : 1;
   } catch (const ParseError& e) {
     return fail(
-        options.file,
+        subject,
         ":" + std::to_string(e.line()) + ":" + std::to_string(e.column()) + ": error: ", e.text());
   } catch (const app::OutputError& e) {
     return fail("standard output", ": error: ", e.what());
   } catch (const std::bad_alloc&) {
-    return fail(options.file, ": error: ", "out of memory");
+    return fail(subject, ": error: ", "out of memory");
   } catch (const std::exception& e) {
-    return fail(options.file, ": error: ", e.what());
+    return fail(subject, ": error: ", e.what());
   }
 }
 
@@ -95,7 +122,8 @@
       });
   substitute->add_option("--set", options.settings, "A constant and the term for it, NAME=TERM")
       ->required()
-      ->allow_extra_args(false);
+      ->allow_extra_args(false)
+      ->check(setting_error);
   CLI::App* copy = add_subcommand(
       "copy", "Write the script back from a copy of its terms in another manager",
       [&] { return app::copy_script(options.file, options.max_expansion, options.dialect()); });
@@ -121,13 +149,18 @@
   cli.set_version_flag("--version", "quill-smt2 " QUILL_VERSION);
   try {
     cli.parse(argc, argv);
-    return run(options, subcommand);
+    return run(options.file, subcommand);
   } catch (const CLI::ParseError& e) {
-    // Help and the version end the same way, with status 0.
-    if (e.get_exit_code() == 0) return cli.exit(e);
-    std::string why = e.what();
-    std::replace(why.begin(), why.end(), '\n', ' ');
-    return fail("quill-smt2", ": error: ", why);
+    if (e.get_exit_code() == 0) {
+      // Help or the version. Writing it can fail like writing the output of a subcommand.
+      return run("quill-smt2", [&] {
+        std::ostringstream text;
+        cli.exit(e, text, text);
+        return text.str();
+      });
+    }
+    return fail("quill-smt2", ": error: ",
+                std::string(e.what()) + " (see " + help_command(cli) + ")");
   } catch (const std::exception& e) {
     return fail("quill-smt2", ": error: ", e.what());
   }
